The market rules work over seven areas, A to G, but their tests mostly stop at the first few. The summary test plays games only in A and C and starts one in B, so a rule that goes wrong from D onwards could pass unnoticed. Please cover all seven areas for the rules that look up or search them: which summary lines appear and in what order, where an area's slots begin, which area a new market takes, and which unfinished game an area reports. Existing checks stay as they are, and the game itself does not change.

The rules in question take an area as an index from 0 to 6 and find its records in a flat list of 28 activity summaries, four for each area. firstSlotOfArea computes the first of the four as areaIndex * 4 + 1. Any mistake in a stride, a loop bound or a letter therefore tends to show only in the later areas. The tests should reach those areas, and the last one above all.

The summary test with separators does fill all seven areas in its opening loop, but it fills them with slot('A' + a, k, 0, 0, 0), which is a slot with no stores and no periods. Its comment then describes what it puts on top: a played market in A, a started one in B and a played one in C. D to G stay empty, so the test says nothing about what the summary does with a game there.

A concrete fault makes the gap clear. Suppose buildSummaryLines walked six areas instead of seven. The present separators test would still see its bottom marker at lines[7], because G holds no game to lose. With a four-store game in G, the same fault drops four store lines and one separator, and the line count gives it away at once.

I want one summary test in which every area has a played game. The store counts are 4, 3, 2, 4, 3, 2 and 4, because differing counts show that the separator follows the last store of each market and not a fixed fourth line. G has four stores, so its last store sits in slot 6 * 4 + 4 = 28, the end of the list. That is 22 stores, seven separators and two markers, which makes 31 lines.

The walk over those lines checks the area letter at position 3 and the store number at position 20. The nearby lines[5].substr(20, 1) check already reads the store number at that position. I prefer this to comparing each line with the output of formatSummaryLine, since the formatting is a separate question and the order of areas and stores is what matters here. After each area the walk expects the line of two blanks, and at the end the bottom marker.

The start of each area's slots deserves its own check with literal numbers: 1, 5, 9, 13, 17, 21 and 25. The other tests place their records through firstSlotOfArea, and the rules probably find them the same way. A wrong formula could then shift both sides together and go unseen. Writing areaIndex * 4 + 1 again in the test would only repeat the formula, so a written-out table is the better expectation. The new summary test also places its records by a * 4 + k, independently of the function.

For the choice of a new market's area, I put the same recently played record in all seven areas and then replace one area's record with a free, a finished or an older one. The documented order is first the never used area, then the first finished one, then the least recently played one whose stamp lies before the current one. The area with the special record must therefore win wherever it stands. Three kinds of record in seven places give 21 expectations.

Take the area with index 4 as an example. The other six hold a game last played on 930301 at 1200, and the current stamp is "930303 905", so all of them qualify by date. With a record of 920101 in area 4 the answer must be 4, although areas 0 to 3 come earlier and qualify too. The finished record carries the same stamp as the other six, so only its finished flag can decide in its favour.

For unfinished games, one area holds a game while the other six are unused. I ask about all seven indexes and expect an answer only at the one in use. The stored letter is 'A' in every case, while the expected letter comes from the index. For index 6 the record says 'A' and the result must say 'G'. The periods are a + 1 of 12 + a, so G reports 7 of 18, and a game length taken from the wrong field or the wrong area would differ.

One alternative is to add more rows to the existing tables of cases. For the area choice that would mean 21 rows of seven records each, which nobody reads closely, and a slip in one row would be hard to spot. A loop over the areas states the rule once. Its weakness is that a failure does not say which round it came from, so each expectation inside a loop prints the area letter or the line position.

The loops need the number of areas and the letter for an index, so I give both a name near the slot helper. The names kTestedAreas and expectedLetter are deliberately specific to the tests: these tests live in an unnamed namespace inside blax, and a general name could become ambiguous with one declared in a header. The existing loop bound of 7 in the separators test takes the constant as well, with no change to what that test does. A small helper, everyArea, fills the first slot of all seven areas with one record.

The remaining rules do not need this treatment. continueStatus receives a single record, and the game length depends on the draws alone, so neither can vary with the area. The comment at the top of the file should say which rules are checked at each of the seven areas, because a reader will otherwise wonder why some tests loop and others do not. No expectation that stands today is loosened, and the new ones follow from the documented rules and from the results already pinned for the first areas.

@@ -2,7 +2,8 @@
  * Checks the rules behind the market summary and the market menu, mostly as plain functions over
  * records built here. The first tests cover how one summary line is formatted, the next which
  * lines the summary holds, and the rest how an area is chosen, how long a game lasts and whether
- * an area can be continued. Only the last test runs the game itself, with a key script over a
+ * an area can be continued. The rules that look up or search the areas are also checked at each
+ * of the seven areas, A to G. Only the last test runs the game itself, with a key script over a
  * filebase on disk.
  */
 #include "game/market_rules.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(formatSummaryTime(" 905"), " 9:05");
   EXPECT_EQ(formatSummaryTime("2359"), "23:59");
 }
+
+// The market areas are A to G; their indexes run from 0 to kTestedAreas - 1.
+constexpr int kTestedAreas = 7;
+
+char expectedLetter(int area) { return static_cast<char>('A' + area); }
 
 // A record of a game that is still going on and has no winner; tests change the fields they care
 // about afterwards. The name is padded to its 16 characters.
@@ -113,7 +119,7 @@
 TEST(SummaryLines, MarketsWithPlayedPeriodsAndSeparators) {
   MarketState m;
   m.systemLog.lastGameKey.assign("B 4");
-  for (int a = 0; a < 7; ++a) {
+  for (int a = 0; a < kTestedAreas; ++a) {
     for (int k = 1; k <= 4; ++k) m.activitySummaries[a * 4 + k] = slot('A' + a, k, 0, 0, 0);
   }
   // Area A: 2 stores, played. Area B: 3 stores started but never computed. Area C: a 2-store
@@ -142,6 +148,49 @@
   EXPECT_EQ(lines[7], "--- Bottom of Data ---");
 }
 
+TEST(SummaryLines, EveryAreaIsListedInOrder) {
+  MarketState m;
+  m.systemLog.lastGameKey.assign("G 5");
+  // The counts differ so that a separator must follow the last store, not a fixed fourth line.
+  // Area G has four stores, the last of them in slot 28, the end of the list.
+  const int stores[kTestedAreas] = {4, 3, 2, 4, 3, 2, 4};
+  for (int a = 0; a < kTestedAreas; ++a) {
+    for (int k = 1; k <= stores[a]; ++k) {
+      m.activitySummaries[a * 4 + k] = slot(expectedLetter(a), k, stores[a], 5, 12);
+    }
+  }
+
+  const std::vector<std::string> lines = buildSummaryLines(m);
+  // 22 stores, seven separators and two markers.
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], "--- Top of Data ---");
+  std::size_t at = 1;
+  for (int a = 0; a < kTestedAreas; ++a) {
+    for (int k = 1; k <= stores[a]; ++k, ++at) {
+      EXPECT_EQ(lines[at].substr(3, 1), std::string(1, expectedLetter(a))) << at;
+      EXPECT_EQ(lines[at].substr(20, 1), std::to_string(k)) << at;
+    }
+    EXPECT_EQ(lines[at], "  ") << at;
+    ++at;
+  }
+  EXPECT_EQ(lines[at], "--- Bottom of Data ---");
+}
+
+TEST(AreaSlots, EachAreaStartsFourSlotsAfterTheOneBefore) {
+  // Written out, because the tests below place their records through the same function.
+  const int firstSlots[kTestedAreas] = {1, 5, 9, 13, 17, 21, 25};
+  for (int a = 0; a < kTestedAreas; ++a) {
+    EXPECT_EQ(firstSlotOfArea(a), firstSlots[a]) << expectedLetter(a);
+  }
+}
+
+// Puts the same record into the first slot of all seven areas.
+ActivitySummaries everyArea(const ActivitySummaryRecord& r) {
+  ActivitySummaries s;
+  for (int a = 0; a < kTestedAreas; ++a) s[firstSlotOfArea(a)] = r;
+  return s;
+}
+
 // Puts the nth record into the first slot of the nth area and leaves the other slots at their
 // defaults. A list shorter than seven leaves the last areas unused.
 ActivitySummaries areas(std::initializer_list<ActivitySummaryRecord> firstSlots) {
@@ -182,6 +231,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseNewMarketArea(c.slots, "930303 905"), c.area);
+  }
+}
+
+TEST(NewMarketArea, EachAreaCanBeTheOneTaken) {
+  const ActivitySummaryRecord free = slot('A', 1, 0, 0, 0);
+  const ActivitySummaryRecord done = used("930301", "1200", 'Y');
+  const ActivitySummaryRecord old = used("920101", "1200");
+  for (int a = 0; a < kTestedAreas; ++a) {
+    // The other six areas qualify by their date too, so only the record put into area a decides.
+    ActivitySummaries slots = everyArea(used("930301", "1200"));
+    for (const ActivitySummaryRecord& taken : {free, done, old}) {
+      slots[firstSlotOfArea(a)] = taken;
+      EXPECT_EQ(chooseNewMarketArea(slots, "930303 905"), std::optional<int>(a))
+          << expectedLetter(a);
+    }
   }
 }
 
@@ -203,6 +267,23 @@
             "Market area G holds an unfinished game (0 of 26 periods).  Replace it (Y/N) ?");
 }
 
+TEST(UnfinishedGame, EachAreaReportsItsOwnGame) {
+  for (int a = 0; a < kTestedAreas; ++a) {
+    ActivitySummaries slots = everyArea(slot('A', 1, 0, 0, 0));
+    // The record says A throughout; the letter reported must come from the area's index.
+    slots[firstSlotOfArea(a)] = slot('A', 1, 2, a + 1, 12 + a);
+    for (int other = 0; other < kTestedAreas; ++other) {
+      EXPECT_EQ(unfinishedGame(slots, other).has_value(), other == a)
+          << expectedLetter(a) << expectedLetter(other);
+    }
+    const std::optional<UnfinishedGame> game = unfinishedGame(slots, a);
+    ASSERT_TRUE(game) << expectedLetter(a);
+    EXPECT_EQ(game->areaLetter, expectedLetter(a));
+    EXPECT_EQ(game->periodsPlayed, a + 1) << expectedLetter(a);
+    EXPECT_EQ(game->gameLength, 12 + a) << expectedLetter(a);
+  }
+}
+
 TEST(GameLength, EveryBandEdge) {
   struct Case {
     int r, extra, length;
